The spreadsheet and text filter tests set a few settings by name, the way `--set` does, but then only read the filter's fields back. A setting could be stored correctly and still have no effect on the written file. The tests should export with settings given by name and check the resulting package: the creator, the picture format, page-break rows, empty rows, the column tolerance and the page background. They should also confirm that `ExportStyles` leaves the content unchanged. A misspelled or missing setting name should be a readable test failure, not a crash.

The settings test assigns `ExportEMF`, `Creator` and `SuppressPageHeadersFooters` through `info.FindProp(...)->Set(...)` and then reads the matching fields of `odt`. That proves the name table and the accessors work. It does not prove that a value given this way reaches the document, because nothing is exported after the assignment.

Elsewhere the exports that depend on a setting write the C++ field directly. The picture test assigns `ods.ExportEMF = emf`, and the "Continuo" case assigns `continuous.EmptyLines = false`. So one part of the tests covers the path by name and another covers the effect, but no test follows a setting from its name to the written package. That whole path is what a command-line user relies on.

There is also a smaller awkwardness in the present calls. `FindProp` returns null for an unknown name, and `info.FindProp(u"Creator")->Set(...)` dereferences the result at once. If a property were renamed, the loop above would name the missing setting, but the test program would probably still crash at that point instead of going on.

I want one helper that applies a list of name and value pairs to a filter, and a second one that applies them and then exports. The first, `SetByName`, looks up each name in the filter's own `ClassInfo()`, records a failure with the name when there is no such property, and goes on with the next pair. The second, `ExportWith`, calls it and passes the filter to `ExportOf`. The pair is a small struct, `TSetting`, whose value is a `TPropValue`, the type that `Set` already takes. Booleans therefore stay `qint64` ordinals and texts stay `QString`. I include `platform/persistent.h` for that type, so that it does not arrive only through other headers.

An alternative is to keep assigning fields and add more cases in that style. That would check the writer, but a property entry wired to the wrong field would still go unnoticed in the document. Another is to launch the command line itself with `--set`, which would bring in argument parsing and files on disk, and these tests have no need of either. Going through the class information exercises the relevant part and keeps the exports in memory.

The picture test can move to the new path without losing anything. For `emf` true it sets `ExportEMF` to 1, and for false to 0, so the extension, `.emf` or `.bmp`, is still chosen by the same loop variable. Its later checks on names and file contents are untouched. The "Continuo" case moves in the same way and still expects zero break rows.

Next to it belongs a case for `ExportPageBreaks`. The report there has two pages, and the header of the filter describes this option as the row where each exported page ends. With the option set to 0 I expect no `ro_breaked` row, while "Cabecera" must still appear twice, once per page. The second check matters because a document that had simply lost its second page would also contain no break row.

For the column tolerance I use two stacked texts, "Uno" ending at 100 pixels and "Dos" ending at 105. The filter's header says that `Wysiwyg` joins edges closer than half a pixel, and edges closer than 10 pixels when it is off. With the defaults the edges are 0, 100, 105 and the right edge of the page background, which makes three columns. With `Wysiwyg` at 0 the edges at 100 and 105 become one, which leaves two. With `Background` at 0 the page's right edge no longer takes part, which also leaves two.

I compare these column counts with `EXPECT_GT` and do not fix the numbers 3 and 2. What the test has to pin down is that each setting removes a column from the default layout. The exact grid is a separate matter, and a relative check states the effect of the option more directly. Each count comes from a fresh `TfrxODSExport`, so a setting from one call cannot carry over into the next.

`ExportStyles` is the odd one, since its declaration says the document is the same either way. That promise is easy to break by accident, so I compare the whole `content.xml` of a default export with that of an export that has the option at 0. I leave `meta.xml` out of that comparison because it holds the creation date, which may differ between two runs.

The creator is worth checking for both document types, because the two filters share the setting. I set `Creator` to "Contabilidad" by name on a spreadsheet filter and a text filter, and expect `<meta:initial-creator>Contabilidad</meta:initial-creator>` in each `meta.xml`. I also expect exactly one `<meta:initial-creator>` element, so the default "Folioforge" cannot remain beside the chosen name. Under the present settings test, the same value is only confirmed in `odt.Creator`, and the metadata could still carry the default without any failure there.

I leave `OpenAfterExport` and `SuppressPageHeadersFooters` out of the document checks. The first acts after the file is written, and the second needs page header and footer bands, whereas these small reports are built from text and picture objects. The settings test still sets `SuppressPageHeadersFooters` by name and reads its field back, now through the same helper. Because only test code is involved, the filters keep their behaviour, and the opening comment of the tests should mention the new exports by setting name.

@@ -6,6 +6,8 @@
  * the tail of a document from a marker, so a check can be narrowed to one style or one row.
  * Further tests load an example report with a corrupted picture, check that failed exports leave
  * the destination untouched, and check the filters' descriptions and settable properties.
+ * ExportWith sets properties by name before the export, the way --set does, so a check can follow
+ * a setting from its name to the written document.
  */
 #include "export/formats/odf/odf_export.h"
 #include "export/formats/formats.h"
@@ -24,6 +26,7 @@
 #include "objects/class_registration.h"
 #include "platform/canvas_test_fonts.h"
 #include "platform/exception.h"
+#include "platform/persistent.h"
 #include "storage/report.h"
 
 namespace {
@@ -46,6 +49,30 @@
 
 TPackage ExportOf(TTableReport& Report, TfrxODFExport& Filter) {
   return {ReadArchive(Report.Export(Filter).toStdString())};
+}
+
+// One setting as --set gives it: booleans as qint64 ordinals, texts as QString.
+struct TSetting {
+  const char* Name;
+  TPropValue Value;
+};
+
+// Sets the properties by name. An unknown name is recorded as a test failure and skipped.
+void SetByName(TfrxODFExport& Filter, const std::vector<TSetting>& Settings) {
+  for (const TSetting& s : Settings) {
+    const TPropInfo* prop = Filter.ClassInfo().FindProp(QString::fromLatin1(s.Name));
+    if (!prop) {
+      ADD_FAILURE() << "no setting " << s.Name;
+      continue;
+    }
+    prop->Set(Filter, s.Value);
+  }
+}
+
+// ExportOf after SetByName.
+TPackage ExportWith(TTableReport& Report, TfrxODFExport& Filter, const std::vector<TSetting>& Settings) {
+  SetByName(Filter, Settings);
+  return ExportOf(Report, Filter);
 }
 
 size_t Count(const std::string& Text, const std::string& Part) {
@@ -194,8 +221,13 @@
   // "Continuo": no empty rows, no breaks.
   TfrxODSExport continuous;
   // With EmptyLines off, the same two pages export with no break row.
-  continuous.EmptyLines = false;
-  EXPECT_EQ(Count(ExportOf(report, continuous).Content(), "ro_breaked\"/>"), 0u);
+  EXPECT_EQ(Count(ExportWith(report, continuous, {{"EmptyLines", qint64(0)}}).Content(), "ro_breaked\"/>"), 0u);
+
+  // Page breaks alone switched off: no break row, and both pages are still there.
+  TfrxODSExport unbroken;
+  const std::string joined = ExportWith(report, unbroken, {{"ExportPageBreaks", qint64(0)}}).Content();
+  EXPECT_EQ(Count(joined, "ro_breaked\"/>"), 0u);
+  EXPECT_EQ(Count(joined, "<text:p>Cabecera</text:p>"), 2u);
 }
 
 TEST(ODFExport, PicturesBecomeFilesOfThePackage) {
@@ -207,9 +239,8 @@
   for (const bool emf : {true, false}) {
     SCOPED_TRACE(emf ? "emf" : "bmp");
     TfrxODSExport ods;
-    ods.ExportEMF = emf;
     const std::string ext = emf ? ".emf" : ".bmp";
-    const TPackage p = ExportOf(report, ods);
+    const TPackage p = ExportWith(report, ods, {{"ExportEMF", qint64(emf)}});
     const std::string content = p.Content();
     const std::string manifest = p.Get("META-INF/manifest.xml");
     // Pictures are numbered from 1 in both the drawing name and the file name, and each file
@@ -324,6 +355,37 @@
   };
   EXPECT_EQ(styleOf("ce0").find("style:text-properties"), std::string::npos);
   EXPECT_NE(styleOf("p0").find(R"(style:text-properties style:font-name="Arial")"), std::string::npos);
+}
+
+TEST(ODFExport, LayoutSettingsGivenByNameChangeTheColumns) {
+  // Right edges at 100 and 105: two edges for the fine layout, one for the coarse layout, which
+  // joins what is closer than 10 pixels.
+  TTableReport report({{{"Uno", 0, 0, 100, 20}, {"Dos", 0, 20, 105, 20}}});
+  // A new filter for every export, so that no setting carries over.
+  const auto contentWith = [&](const std::vector<TSetting>& Settings) {
+    TfrxODSExport ods;
+    return ExportWith(report, ods, Settings).Content();
+  };
+  const std::string usual = contentWith({});
+  const std::string column = "<table:table-column ";
+  EXPECT_GT(Count(usual, column), Count(contentWith({{"Wysiwyg", qint64(0)}}), column));
+  // Without the page background its right edge makes no column.
+  EXPECT_GT(Count(usual, column), Count(contentWith({{"Background", qint64(0)}}), column));
+  // ExportStyles is only kept with the settings: the content is the same either way.
+  EXPECT_EQ(usual, contentWith({{"ExportStyles", qint64(0)}}));
+}
+
+TEST(ODFExport, CreatorGivenByNameIsWrittenToTheMetaData) {
+  TTableReport report({{{"Uno", 0, 0, 100, 20}}});
+  TfrxODSExport ods;
+  TfrxODTExport odt;
+  for (TfrxODFExport* filter : std::vector<TfrxODFExport*>{&ods, &odt}) {
+    SCOPED_TRACE(filter->DefaultExt.toStdString());
+    const std::string meta = ExportWith(report, *filter, {{"Creator", QString("Contabilidad")}}).Get("meta.xml");
+    EXPECT_NE(meta.find("<meta:initial-creator>Contabilidad</meta:initial-creator>"), std::string::npos);
+    // The default creator does not stay beside the one given.
+    EXPECT_EQ(Count(meta, "<meta:initial-creator>"), 1u);
+  }
 }
 
 TEST(ODFExport, FailuresLeaveNoFile) {
@@ -398,9 +460,9 @@
     EXPECT_TRUE(info.FindProp(QString::fromLatin1(name))) << name;
   // Booleans are set through their ordinal, 0 for false and 1 for true, while the text property
   // takes a QString.
-  info.FindProp(u"ExportEMF")->Set(odt, qint64(0));
-  info.FindProp(u"Creator")->Set(odt, QString("Contabilidad"));
-  info.FindProp(u"SuppressPageHeadersFooters")->Set(odt, qint64(1));
+  SetByName(odt, {{"ExportEMF", qint64(0)},
+                  {"Creator", QString("Contabilidad")},
+                  {"SuppressPageHeadersFooters", qint64(1)}});
   EXPECT_FALSE(odt.ExportEMF);
   EXPECT_EQ(odt.Creator, "Contabilidad");
   EXPECT_TRUE(odt.SuppressPageHeadersFooters);
